The `CellGrid` constructor works out column widths and row heights with two separate copies of the same logic. Each copy gathers leading edges, tracks the farthest trailing edge, and then walks the edges by index with a conditional for the last one. The running row number is a further counter that has to be kept in step by hand. A correction to one direction can easily miss the other. Please state the rule once for both directions, so that it can be read and changed in one place. Widths, heights, first rows, cell positions and joined cell values must stay exactly as they are today.

The constructor does the same job twice. For the columns it fills `lefts` and raises `right`, calls `edges`, and turns the result into `m_columnWidths`. For the rows of each page it fills `tops` and raises `bottom`, calls `edges`, and turns the result into `m_rowHeights`. Only the sides of the rectangle differ, yet nothing in the code says that these are one rule.

The size calculation is the hardest part to read. Each index loop tests `c + 1 < columns.size()` or `r + 1 < rows.size()` on every pass, and picks between the distance to the next edge and `qMax(8.0, ...)` for the last one. The special case belongs to the end of the sequence, but it sits inside a conditional expression in the loop body. The comment that explains it stands only over the columns, so a reader of the row version has to notice the likeness alone.

I want a small local type, `Axis`, that holds the distinct leading edges and the farthest trailing edge together. Its constructor takes the texts and two `QRectF` getters, so the columns pass `&QRectF::left` and `&QRectF::right`, and the rows pass `&QRectF::top` and `&QRectF::bottom`. The call then states the only real difference between the directions. `indexOf` becomes a member, because it makes sense only for the edge list it searches, and its expression stays the same, including the half `Tolerance` added to the searched value.

The sizes come from a plain loop over neighbouring edges followed by one separate step for the last edge. That step needs a check of its own: with no edges there is no last one, and calling `back()` on an empty vector is undefined. The present index loops run zero times in that case and push nothing, so `sizes()` has to return an empty vector. This matters for a page without texts, which adds no rows today.

A smaller step would be a free function that only computes sizes from an edge list and an end. It would remove the doubled conditional, but leave the gathering loops and their paired locals written twice. `std::adjacent_difference` is another candidate, but it writes the first edge itself as its first output, which I would have to discard, and the last size would still need separate handling. The short loop is easier to read.

The columns need the texts of all selected pages before any cell can be placed, while the rows need them page by page. Today `texts` runs twice for each page to serve both. I keep each page's list in `pages` and append it to `allTexts` in the first loop, so the second loop can simply range over `pages`. The cost is a set of pointer vectors that live until the constructor returns; the texts themselves are not copied. I leave the first loop on page numbers, because `firstPage` and `lastPage` are an inclusive range and an inverted range still gives zero passes without extra arithmetic.

`rowBase` can also lose its role as a separate counter. It starts at 0 and grows by `rows.size()` after each page, and each page pushes exactly that many heights, so it always equals the size of `m_rowHeights` before the page is handled. Taking it from there as a constant at the top of each pass removes the update at the bottom. The order matters: it has to be read before the heights of the page are appended, otherwise every cell of that page would move down.

As an example, take a first page with one text from left 10 to right 90, top 20 to bottom 35, and another from left 110 to right 200, top 40 to bottom 55. The present code gives column widths 100 and 90 and row heights 20 and 15. With `Axis`, the loop gives 110 - 10 = 100 and the final step gives 200 - 110 = 90; the rows give 40 - 20 = 20 and 55 - 40 = 15. The second text searches for 41 among the tops and 111 among the lefts, so it lands in row 1, column 1 both ways.

Now add a second page with a single text at left 10, right 60, top 30 and bottom 34. Its only row is 4 high by the rectangle, so the minimum raises it to 8, before and after. Its first row is 2: today because `rowBase` has been raised by 2, and afterwards because `m_rowHeights` already holds two values. If an empty page stood between the two, both versions would record 2 for the empty page and again for the page after it.

The farthest edge still starts at 0, as `right` and `bottom` do, so a text lying wholly at negative coordinates keeps its present size. The arithmetic uses the same operands in the same order, so I expect identical doubles and not merely close ones. The joining of several texts in one cell is untouched, and the texts are visited in the same order. The public interface of `CellGrid` does not change either, which matters because the spreadsheet exports share it.

A test should pin the two-page example, with widths 100 and 90, heights 20, 15 and 8, and first rows 0 and 2. It should also cover an empty page between two filled ones, and a selection with no texts at all, which must give no widths, no heights and no cells. That last case is the one most easily broken by the new separate step for the last edge. One more case with two texts in the same cell would confirm that their values are still joined in order.

@@ -8,6 +8,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <functional>
 
 namespace varnelo::report {
 
@@ -23,10 +24,41 @@
     return result;
 }
 
-int indexOf(const std::vector<double>& edgeList, double v) {
-    auto it = std::upper_bound(edgeList.begin(), edgeList.end(), v + CellGrid::Tolerance / 2);
-    return qMax(0, int(it - edgeList.begin()) - 1);
-}
+// One direction of the grid: the distinct leading edges of the given texts and their farthest
+// trailing edge. Columns lead with the left edge and trail with the right, rows with top and bottom.
+class Axis {
+public:
+    using EdgeGetter = qreal (QRectF::*)() const;
+
+    Axis(const std::vector<const PreparedText*>& items, EdgeGetter leading, EdgeGetter trailing) {
+        std::vector<double> values;
+        for (const PreparedText* t : items) {
+            values.push_back(std::invoke(leading, t->rect));
+            m_end = qMax(m_end, std::invoke(trailing, t->rect));
+        }
+        m_edges = edges(values);
+    }
+
+    int indexOf(double v) const {
+        auto it = std::upper_bound(m_edges.begin(), m_edges.end(), v + CellGrid::Tolerance / 2);
+        return qMax(0, int(it - m_edges.begin()) - 1);
+    }
+
+    // The last column or row has no next edge and reaches to the farthest trailing edge: edges 10
+    // and 110 with the farthest at 200 give sizes 100 and 90.
+    std::vector<double> sizes() const {
+        std::vector<double> result;
+        for (size_t i = 1; i < m_edges.size(); ++i)
+            result.push_back(m_edges[i] - m_edges[i - 1]);
+        if (!m_edges.empty())
+            result.push_back(qMax(8.0, m_end - m_edges.back()));
+        return result;
+    }
+
+private:
+    std::vector<double> m_edges; // ascending
+    double m_end = 0;
+};
 
 // Blank texts are dropped here, so they create no column or row.
 std::vector<const PreparedText*> texts(const PreparedPage& page) {
@@ -41,38 +73,25 @@
 } // namespace
 
 CellGrid::CellGrid(const PreparedReport& report, int firstPage, int lastPage) {
-    std::vector<double> lefts;
-    double right = 0;
+    std::vector<std::vector<const PreparedText*>> pages;
+    std::vector<const PreparedText*> allTexts;
     for (int p = firstPage; p <= lastPage; ++p) {
-        for (const PreparedText* t : texts(report.pages[size_t(p)])) {
-            lefts.push_back(t->rect.left());
-            right = qMax(right, t->rect.right());
-        }
+        const auto& pageTexts = pages.emplace_back(texts(report.pages[size_t(p)]));
+        allTexts.insert(allTexts.end(), pageTexts.begin(), pageTexts.end());
     }
-    // The last column has no next edge and reaches to the rightmost text: edges 10 and 110 with
-    // right 200 give widths 100 and 90.
-    const std::vector<double> columns = edges(lefts);
-    for (size_t c = 0; c < columns.size(); ++c)
-        m_columnWidths.push_back(c + 1 < columns.size() ? columns[c + 1] - columns[c]
-                                                        : qMax(8.0, right - columns[c]));
+    const Axis columns(allTexts, &QRectF::left, &QRectF::right);
+    m_columnWidths = columns.sizes();
 
-    int rowBase = 0;
-    for (int p = firstPage; p <= lastPage; ++p) {
-        const auto pageTexts = texts(report.pages[size_t(p)]);
-        std::vector<double> tops;
-        double bottom = 0;
-        for (const PreparedText* t : pageTexts) {
-            tops.push_back(t->rect.top());
-            bottom = qMax(bottom, t->rect.bottom());
-        }
-        const std::vector<double> rows = edges(tops);
+    for (const auto& pageTexts : pages) {
+        const Axis rows(pageTexts, &QRectF::top, &QRectF::bottom);
+        const std::vector<double> heights = rows.sizes();
+        const int rowBase = int(m_rowHeights.size());
         // A page without texts adds no rows, so it shares its first row number with the page after
         // it.
         m_pageFirstRow.push_back(rowBase);
-        for (size_t r = 0; r < rows.size(); ++r)
-            m_rowHeights.push_back(r + 1 < rows.size() ? rows[r + 1] - rows[r] : qMax(8.0, bottom - rows[r]));
+        m_rowHeights.insert(m_rowHeights.end(), heights.begin(), heights.end());
         for (const PreparedText* t : pageTexts) {
-            Cell& cell = m_cells[rowBase + indexOf(rows, t->rect.top())][indexOf(columns, t->rect.left())];
+            Cell& cell = m_cells[rowBase + rows.indexOf(t->rect.top())][columns.indexOf(t->rect.left())];
             const QString value = QString(t->text).remove(QLatin1Char('\r'));
             if (!cell.text) {
                 cell.text = t;
@@ -81,7 +100,6 @@
                 cell.value += QLatin1Char('\n') + value;
             }
         }
-        rowBase += int(rows.size());
     }
 }
 
